The renumbering test answers Yes to the only question it meets, and each status line it checks counts a single SDN key. Nothing here covers a user who answers No, or several SDN keys following one extension.

Please cover both. After a No, the extension alone is unsent. Once it is sent, the PBX must hold the new extension number, with the DSS keys still naming the old number and the SDN key naming the new one. An extension named by two SDN keys must raise no question and get a plural status line. Existing checks must stay as strict as they are.

The test renumbers one extension that DSS and SDN keys name, and then a second one that only an SDN key names. The first renumbering opens a question, and the test's `TUserAnswers user;` is default-constructed, so it answers Yes. The second opens no question, because `user.Texts.size()` is still 1 afterwards. Refusing the offer is therefore never exercised, although it is an ordinary choice for a user who wants the keys left alone.

Refusal matters because the two kinds of key then part ways. A DSS key holds the number in the plan form, so it should go on naming the old number. An SDN key names the extension by its record, so it should name the new number whatever the user answers. If a regression pointed the DSS keys at the new number despite a No, the present checks would still pass, since they only look at the accepted case.

The second need is smaller. The status line for the extension that only an SDN key names is checked as "1 SDN key follows extension 451 by itself." That pins the singular noun, the singular verb and "itself". The program's header for these texts also documents a plural form with "keys", "follow" and "by themselves", and the lines here never reach it with two SDN keys on one extension.

I put both cases in separate tests on the same fixture instead of stretching the existing one. The existing test accumulates state: its unsent count goes from 3 to 4 because the first renumbering is still waiting when the second happens. A refusal in the middle would change those counts and the combined send text, and a failure would be harder to attribute. The fixture gives each test its own host, so the new tests can reuse extension 450 without disturbing anything.

The repeated steps deserve small helpers. Typing a number into the grid is a `setData` call on the proxy's cell followed by a 100 ms wait, and it already occurs twice. `Renumber` does both and returns what `setData` returned, so the existing assertions keep their `ASSERT_TRUE`. `KeyTexts` turns the result of `KeysNamingNumber` into the list of texts that the present test builds by hand for 450. With it, the check for 451 becomes one comparison with a one-element list, which is as strict as the separate size and text checks it stands in for.

The refusal test needs one piece of preparation that the accepted case does not. `SetKey` changes the host's tables, not the PBX. When the offer is accepted, the send has keys to take, and the prepared keys evidently arrive with them, since the read afterwards finds them. When it is refused, the view probably has no key change to send, so the prepared keys might never reach the PBX and the final read would say nothing about the refusal. I therefore write the keys table with `WriteToPBX` before the view is shown, and assert that it succeeds.

`TUserAnswers` takes a flag in its constructor, so `TUserAnswers user(false)` is all a No requires. The same object also closes progress windows and would answer any other question that appeared during the send. I switch it back with `SetYes(true)` before `SendCommand`, so that the No applies to the renumbering offer and to nothing later.

Take an extension with the old number N, named by key 3 of the first extension (DSS), key 4 of the second (DSS) and key 5 of the first (SDN). Under the present lines it is renumbered to 450 with Yes, the unsent count is 3, and the PBX ends with all three keys naming 450. In the new test the same setup gets a No. The count must be 1, and after the send N is still named by keys 3 and 4, while 450 is named by key 5 alone.

For the plural case, N is named by key 5 of the first extension and key 6 of the second, both SDN. Renumbering to 450 must leave `user.Texts` empty, show "2 SDN keys follow extension 450 by themselves." and count 1 unsent change. The present lines only reach the variant with one such key, where the line reads "1 SDN key follows extension 451 by itself."

In the refusal test I check that the question offers the change to 450, but I leave its full wording to the existing test, which already has the same mix of keys. I also read the extension's own number back from the PBX. Without that, a send that lost the renumbering would show up only indirectly, through the SDN key.

The checks compare whole lists of key texts instead of sizes. A list shows at once which key went astray, and it also catches an extra key that names the number. The order is safe to rely on, because `KeysNamingNumber` returns keys in extension and key order, and the setup uses the first two extension records. `ClearKeysNaming` runs first in both tests, so generated keys that name N do not end up in the lists.

The file's opening comment says that the PBX holds every key naming the new number afterwards. That is the accepted outcome only, so it gains a sentence about a declined offer. No program code has to change for any of this, and the exact texts and counts already checked stay as they are.

@@ -1,7 +1,9 @@
 // Renumbering an extension that keys name by its record (SDN keys): such a
 // key follows the extension by itself, so it is not offered, changed nor
 // sent; the question, the view's line and the send's count say so, and the
-// PBX served by pbxsim holds every key naming the new number afterwards.
+// PBX served by pbxsim holds every key naming the new number afterwards. When
+// the offer is declined, the DSS keys stay at the old number and only the SDN
+// key names the new one.
 #include <QApplication>
 #include <QTableView>
 #include <QTest>
@@ -55,6 +57,19 @@
     QModelIndex Cell(int record, int col) {
         return View->Proxy()->mapFromSource(View->Model()->index(record, col));
     }
+    // Types the number into the record's row; whether the view took it.
+    bool Renumber(int record, const char* number) {
+        const bool taken =
+            View->Grid()->model()->setData(Cell(record, TMainExtDSlist::colExtension), number, Qt::EditRole);
+        QTest::qWait(100);
+        return taken;
+    }
+    // The keys naming `number`, as the messages write them.
+    static std::vector<std::string> KeyTexts(const TTableRegistry& tables, const std::string& number) {
+        std::vector<std::string> texts;
+        for (const TKeyReference& k : KeysNamingNumber(tables, number)) texts.push_back(KeyReferenceText(k));
+        return texts;
+    }
     std::unique_ptr<TSimViewHost> Host;
     std::unique_ptr<TMainExtFrame> View;
 };
@@ -74,8 +89,7 @@
     TUserAnswers user;
 
     // Two DSS keys are offered; the SDN key is said to follow.
-    ASSERT_TRUE(View->Grid()->model()->setData(Cell(record, TMainExtDSlist::colExtension), "450", Qt::EditRole));
-    QTest::qWait(100);
+    ASSERT_TRUE(Renumber(record, "450"));
     ASSERT_EQ(user.Texts.size(), 1);
     const std::string question = user.Texts[0].toStdString();
     EXPECT_EQ(question.rfind("2 keys point at " + old + ", the extension's old number:\n  key 3 of " + a +
@@ -90,8 +104,7 @@
     EXPECT_EQ(View->UnsentCount(), 3);  // the record and the two DSS keys
 
     // A record only an SDN key names: nothing to ask, the line says it.
-    ASSERT_TRUE(View->Grid()->model()->setData(Cell(alone, TMainExtDSlist::colExtension), "451", Qt::EditRole));
-    QTest::qWait(100);
+    ASSERT_TRUE(Renumber(alone, "451"));
     EXPECT_EQ(user.Texts.size(), 1);
     EXPECT_EQ(View->StatusLine().toStdString(), "1 SDN key follows extension 451 by itself.");
     EXPECT_EQ(View->UnsentCount(), 4);
@@ -106,13 +119,56 @@
     // The PBX holds the new numbers; all three keys name 450, the SDN keys by the record.
     Host->Disconnect();
     auto pbx = Host->ReadAgain();
-    std::vector<std::string> keys;
-    for (const TKeyReference& k : KeysNamingNumber(pbx->Registry, "450")) keys.push_back(KeyReferenceText(k));
-    EXPECT_EQ(keys, (std::vector<std::string>{"key 3 of " + a + " (DSS)", "key 5 of " + a + " (SDN)",
-                                              "key 4 of " + b + " (DSS)"}));
+    EXPECT_EQ(KeyTexts(pbx->Registry, "450"),
+              (std::vector<std::string>{"key 3 of " + a + " (DSS)", "key 5 of " + a + " (SDN)",
+                                        "key 4 of " + b + " (DSS)"}));
     EXPECT_EQ(KeysFollowingRecord(pbx->Registry, record).size(), 1u);
-    ASSERT_EQ(KeysNamingNumber(pbx->Registry, "451").size(), 1u);
-    EXPECT_EQ(KeyReferenceText(KeysNamingNumber(pbx->Registry, "451")[0]), "key 6 of " + b + " (SDN)");
+    EXPECT_EQ(KeyTexts(pbx->Registry, "451"), (std::vector<std::string>{"key 6 of " + b + " (SDN)"}));
+}
+
+TEST_F(RenumberFollowing, ADeclinedOfferLeavesTheDssKeysAtTheOldNumber) {
+    const int record = 3;
+    const std::string old = Number(record), a = Number(0), b = Number(1);
+    ClearKeysNaming(old);
+    SetKey(a, 3, 17, old);
+    SetKey(b, 4, 17, old);
+    SetKey(a, 5, 8, old);
+    // The PBX gets the keys now: after a No the view has no keys of its own to send.
+    ASSERT_TRUE(Host->Tables().FlexButtons->WriteToPBX());
+    ASSERT_NO_FATAL_FAILURE(View = test::ShowView<TMainExtFrame>(*Host, CreateFrame(vtExtensions, *Host)));
+    TUserAnswers user(false);
+
+    ASSERT_TRUE(Renumber(record, "450"));
+    ASSERT_EQ(user.Texts.size(), 1);
+    EXPECT_TRUE(user.Texts[0].contains("Change them to 450 too?")) << user.Texts[0].toStdString();
+    EXPECT_EQ(View->UnsentCount(), 1);  // the record alone
+
+    user.SetYes(true);  // the No was for the offer only
+    View->SendCommand();
+    EXPECT_EQ(View->UnsentCount(), 0);
+
+    Host->Disconnect();
+    auto pbx = Host->ReadAgain();
+    EXPECT_EQ(ExtensionNumber(pbx->Registry, record), "450");
+    EXPECT_EQ(KeyTexts(pbx->Registry, old),
+              (std::vector<std::string>{"key 3 of " + a + " (DSS)", "key 4 of " + b + " (DSS)"}));
+    EXPECT_EQ(KeyTexts(pbx->Registry, "450"), (std::vector<std::string>{"key 5 of " + a + " (SDN)"}));
+}
+
+TEST_F(RenumberFollowing, SeveralSdnKeysFollowWithoutAQuestion) {
+    const int record = 3;
+    const std::string old = Number(record), a = Number(0), b = Number(1);
+    ClearKeysNaming(old);
+    SetKey(a, 5, 8, old);
+    SetKey(b, 6, 8, old);
+    ASSERT_EQ(KeysFollowingRecord(Host->Tables(), record).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(View = test::ShowView<TMainExtFrame>(*Host, CreateFrame(vtExtensions, *Host)));
+    TUserAnswers user;
+
+    ASSERT_TRUE(Renumber(record, "450"));
+    EXPECT_EQ(user.Texts.size(), 0);
+    EXPECT_EQ(View->StatusLine().toStdString(), "2 SDN keys follow extension 450 by themselves.");
+    EXPECT_EQ(View->UnsentCount(), 1);  // the record alone
 }
 
 }  // namespace
